When ParseDateText turns a text down, it returns an empty result and says nothing about why. A stray character, a wrong number of parts, an unknown month name and an impossible day all look the same. A date can also be accepted with day and month in an order nobody expected, and nothing shows which order was used. Please make every refusal explain itself in the log, and make successful readings traceable too, including the locale's influence. This belongs under a logging category, "common.datetext", that stays quiet by default. Results must not change.

ParseDateText answers with a std::optional<QDate>, and the empty optional is the only thing a caller learns about a refused text. That is a good interface for deciding whether something is a date, but it is poor for finding out why a particular text is not one. The checks along the way each know the exact cause, and each of them drops it by returning a bare std::nullopt.

There are eight separate reasons for a refusal. The text may contain a character that is neither a separator, a digit nor a letter, or it may not split into three parts. A number may have more than four digits, more than one part may be in letters, or the name may stand in third place. The name may match no month, the year may lie outside 100 to 9999, or the day may not exist in the calendar. From outside, these are identical.

The acceptance side has a quieter problem. For an all-numeric text that does not start with a long number, the order comes from DayBeforeMonth(locale). A text such as "5/6/99" is valid either way round, so a surprising locale gives a wrong date rather than a failure. The function takes QLocale() by default, and the date functions call it with only the text, so the locale in force is easy to overlook.

Take "31/5/99" under en_US, where the month comes first. Today the month becomes 31, the day 5 and the year 1999, QDate finds that invalid, and the caller gets std::nullopt with no further hint. With debug output on, the result is still std::nullopt, but one message says the text is being read as month, day, year in "en_US", and the next says that no date has year 1999, month 31, day 5. The cause is then obvious.

With "5/6/99" under the same locale, the result is 6 May 1999 both before and after. The log now shows the order month, day, year and then the reading "1999-05-06". Under a locale that puts the day first, the same text logs day, month, year and "1999-06-05". Comparing the two messages settles the question without a debugger.

I use a QLoggingCategory, because Qt Core is already the base of this code and its logging rules can switch a category on at run time. The category is created with QtInfoMsg as its lowest enabled level, so its debug messages are off unless somebody asks for them. Refused text is ordinary input here, since people mistype and stored values need not be dates, so a warning for each refusal would be noise.

The alternative would be to return a reason along with the result, for instance as an enum or through an output parameter. That would change a declared function and touch callers that only need the date or its absence. The text shown to users is also a separate matter, because DateEntryExamples already supplies the examples for the error message. What is missing is information for whoever maintains or supports the program, and a log category serves that.

I place each message where the cause is known. SplitParts reports the offending character and its index itself, because its return type cannot carry them to ParseDateText. For "12:30" that is the colon at index 2. ParseDateText therefore has to treat an empty split differently from a split of the wrong size: the first has already been explained, while the second needs its own message with the number of parts found. Testing both in one condition, as now, would blur that.

MakeDate is the point where all the successful branches meet, so it is the right place for the accepted result and for the two calendar refusals. It knows only three integers at present, and a message with numbers alone is hard to tie to an input. I pass the text in as its first argument and adapt each call. The function is file-local, so nobody outside is affected. Its range test and its validity test stay the same.

The branch with a named month looks the month up in two places, once for a leading name and once for a name in the middle. Logging in both would duplicate the message. Since exactly one part is a name there, and the third part is known to be numeric, the name is either the first part or the second. I pick it once, look it up once and report it once, and then choose the positions of day and year as before. "31-mai-99" under en_US is still refused, and the log now says that "mai" names no month in that locale or in English.

For numeric dates I separate the two questions that the nested conditional answers, namely whether the year comes first and whether the day precedes the month. Both are then available for the message as well as for order. DayBeforeMonth must still be consulted only when the first part is not a year, and the && in the new condition keeps it that way. A text like "2001-01-15" is logged as year, month, day, which shows that the locale's order was not applied.

DayBeforeMonth has a silent fallback of its own. If the short format does not settle the order, it asks the long format, and if that has no usable day and month either, value_or(false) means month first. This is a guess rather than something the locale states, so I log it with the locale name and both formats. The returned value stays false in that case. It should be rare, though I have not checked which locales reach it.

Cost and privacy need a moment's thought. qCDebug evaluates its operands only when the category is enabled, so calls such as locale.name() and date.toString(Qt::ISODate) cost nothing in normal use, which matters because there is also a fuzz target that calls ParseDateText with many inputs. When the category is enabled, the log does contain the typed or stored text. That is needed to make sense of a message, and it is another reason to keep the output off by default.

The existing checks on results should hold without modification, since each condition keeps its outcome. A test for the diagnostics could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression. I would cover one text per refusal reason, plus "5/6/99" under two locales for the order message. One case should confirm that nothing is printed when no rule is set. I would match on the key values and not on whole sentences, so that rewording a message does not break the tests.

@@ -2,13 +2,21 @@
 
 #include <QCoreApplication>
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Tells how a text is read as a date or why it is refused. Refused text is everyday
+// input (people mistype, stored values need not be dates), so the messages are of the
+// debug level and stay off until a logging rule asks for them:
+// "common.datetext.debug=true". They quote the text itself.
+Q_LOGGING_CATEGORY(lcDateText, "common.datetext", QtInfoMsg)
 
 enum class Field { Day, Month, Year };
 using Order = std::array<Field, 3>;
@@ -36,8 +44,10 @@
             continue;
         }
         const bool numeric = c.isDigit();
-        if (!numeric && !c.isLetter())
-            return std::nullopt;
+        if (!numeric && !c.isLetter()) {
+            qCDebug(lcDateText) << "refused" << text << "for the character" << c << "at index" << i;
+            return std::nullopt;
+        }
         Part part{QString(), numeric};
         while (i < text.size() && !IsSeparator(text[i])) {
             if ((numeric ? !text[i].isDigit() : !text[i].isLetter()))
@@ -123,12 +133,22 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-std::optional<QDate> MakeDate(int year, int month, int day)
-{
-    if (year < 100 || year > 9999)
-        return std::nullopt;
+// The date of these numbers, if there is one. The text they come from is for the log.
+std::optional<QDate> MakeDate(QStringView text, int year, int month, int day)
+{
+    if (year < 100 || year > 9999) {
+        qCDebug(lcDateText) << "refused" << text << "as the year" << year
+                            << "is outside 100 to 9999";
+        return std::nullopt;
+    }
     const QDate date(year, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (!date.isValid()) {
+        qCDebug(lcDateText) << "refused" << text << "as no date has year" << year << "month" << month
+                            << "day" << day;
+        return std::nullopt;
+    }
+    qCDebug(lcDateText) << "read" << text << "as" << date.toString(Qt::ISODate);
+    return date;
 }
 
 } // namespace
@@ -136,34 +156,57 @@
 std::optional<QDate> ParseDateText(QStringView text, const QLocale &locale)
 {
     const std::optional<QList<Part>> split = SplitParts(text);
-    if (!split || split->size() != 3)
-        return std::nullopt;
+    if (!split)
+        return std::nullopt; // SplitParts has logged the reason.
+    if (split->size() != 3) {
+        qCDebug(lcDateText) << "refused" << text << "as it has" << split->size()
+                            << "parts instead of 3";
+        return std::nullopt;
+    }
     const QList<Part> &parts = *split;
     for (const Part &part : parts)
-        if (part.numeric && part.text.size() > 4)
-            return std::nullopt;
+        if (part.numeric && part.text.size() > 4) {
+            qCDebug(lcDateText) << "refused" << text << "as the number" << part.text
+                                << "has more than 4 digits";
+            return std::nullopt;
+        }
 
     const int names = int(!parts[0].numeric) + int(!parts[1].numeric) + int(!parts[2].numeric);
-    if (names > 1)
-        return std::nullopt;
+    if (names > 1) {
+        qCDebug(lcDateText) << "refused" << text << "as" << names << "of its parts are in letters";
+        return std::nullopt;
+    }
     if (names == 1) {
-        if (!parts[2].numeric)
-            return std::nullopt;
-        if (!parts[0].numeric) { // "May 31, 1999"
-            const int month = MonthFromName(parts[0].text, locale);
-            return month ? MakeDate(FullYear(parts[2].text), month, NumberOf(parts[1].text)) : std::nullopt;
-        }
-        const int month = MonthFromName(parts[1].text, locale);
-        if (!month)
-            return std::nullopt;
+        if (!parts[2].numeric) {
+            qCDebug(lcDateText) << "refused" << text << "as the name" << parts[2].text
+                                << "stands in the third place";
+            return std::nullopt;
+        }
+        const bool nameFirst = !parts[0].numeric;
+        const QString &name = nameFirst ? parts[0].text : parts[1].text;
+        const int month = MonthFromName(name, locale);
+        if (!month) {
+            qCDebug(lcDateText) << "refused" << text << "as" << name << "names no month in"
+                                << locale.name() << "or in English";
+            return std::nullopt;
+        }
+        if (nameFirst) // "May 31, 1999"
+            return MakeDate(text, FullYear(parts[2].text), month, NumberOf(parts[1].text));
         if (parts[0].text.size() > 2) // "2001-Jan-15"
-            return MakeDate(FullYear(parts[0].text), month, NumberOf(parts[2].text));
-        return MakeDate(FullYear(parts[2].text), month, NumberOf(parts[0].text));
-    }
-
-    const Order order = parts[0].text.size() > 2 ? Order{Field::Year, Field::Month, Field::Day}
-                        : DayBeforeMonth(locale) ? Order{Field::Day, Field::Month, Field::Year}
-                                                 : Order{Field::Month, Field::Day, Field::Year};
+            return MakeDate(text, FullYear(parts[0].text), month, NumberOf(parts[2].text));
+        return MakeDate(text, FullYear(parts[2].text), month, NumberOf(parts[0].text));
+    }
+
+    const bool yearFirst = parts[0].text.size() > 2;
+    const bool dayFirst = !yearFirst && DayBeforeMonth(locale);
+    const Order order = yearFirst  ? Order{Field::Year, Field::Month, Field::Day}
+                        : dayFirst ? Order{Field::Day, Field::Month, Field::Year}
+                                   : Order{Field::Month, Field::Day, Field::Year};
+    qCDebug(lcDateText) << "reading" << text << "as"
+                        << (yearFirst  ? "year, month, day"
+                            : dayFirst ? "day, month, year"
+                                       : "month, day, year")
+                        << "in" << locale.name();
     int year = 0;
     int month = 0;
     int day = 0;
@@ -174,7 +217,7 @@
         case Field::Year: year = FullYear(parts[i].text); break;
         }
     }
-    return MakeDate(year, month, day);
+    return MakeDate(text, year, month, day);
 }
 
 bool DayBeforeMonth(const QLocale &locale)
@@ -186,7 +229,14 @@
     if (!YearFirstIn(shortFormat))
         if (const std::optional<bool> dayFirst = DayFirstIn(shortFormat))
             return *dayFirst;
-    return DayFirstIn(locale.dateFormat(QLocale::LongFormat)).value_or(false);
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    const std::optional<bool> dayFirst = DayFirstIn(longFormat);
+    if (!dayFirst) {
+        qCDebug(lcDateText) << "taking the month before the day in" << locale.name()
+                            << "as neither the short format" << shortFormat
+                            << "nor the long format" << longFormat << "settles their order";
+    }
+    return dayFirst.value_or(false);
 }
 
 QString DateEntryExamples(const QLocale &locale)
